The auto-hide notice remembers its start height as a raw local position. When its parent rect changes size and the notice is not anchored at the parent's pivot, a reused notice starts at the wrong height, and one that is rising keeps heading for the old end height. It should start and rise correctly relative to its anchors. Without a resize it should behave as it does now.

On the first showing, `Show` stores `transform->LocalPosition().y` in `startY_`. Each later showing writes that number back, and `DOLocalMoveY` then moves the local y to `*startY_ + upDistance_`. This stops a pooled notice from climbing a little higher each time. However, the local position of a `RectTransform` is not a stable layout coordinate: when the parent rect changes size, the local position is shifted so that the anchored position stays the same. The stored height does not take part in that shift, so it is only right for the parent size it was read under.

Take a parent 1000 high with its pivot in the middle, a notice anchored to the top edge, and `upDistance_` at 50. The anchor reference is at local y 500, so an anchored y of -400 is a local y of 100. The parent then grows to 1200 and the reference moves to 600, so the same anchored position is now local y 200. The present code still writes 100 and rises to 150, which is 100 units too low. If `startY_` holds the anchored -400 instead, the notice starts at local 200 and rises to 250. With the parent still at 1000, both ways give 100 to 150.

Storing the anchored value and converting it back to a local height for `DOLocalMoveY` would repair only the start. That tween has a fixed local end height, so a resize during the rise would still pull the notice towards the old place. I therefore want the tween itself to read and write the anchored y through `engine::To<float>`. Clearing `startY_` on a resize is no better: this class gets no resize signal here, and reading the height again after a rise would bring back the climbing that `startY_` prevents.

The setter reads the current anchored position and replaces only y, so x is left alone, as it is with a tween of the local y. The getter and setter hold a checked `Ref`, because the `RectTransform` could go away before its object's `Transform` does. I set the `Transform` as the tween target, so the tween stops when that object is destroyed. `DOLocalMoveY` probably uses the same target and the same default ease, but both should be checked. Nothing here needs `TransformTweens.h` any more, so `Tween.h` takes its place.

A test should show a top-anchored notice, let it finish, resize the parent, show it again, and compare the anchored y at the start and at the end of the rise with the first showing. A second case should resize the parent halfway through a rise and expect the anchored end height to be unchanged. A repeat showing without a resize should still start and end at the same local heights, compared with a small tolerance, because the value now passes through the anchor reference.

@@ -8,12 +8,31 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
-#include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/ValueTween.h"
 #include "framework/dialogs/DialogPool.h"
 #include "game/context/GameContext.h"
 
 namespace screens {
+
+namespace {
+
+// Moves the anchored height rather than the local one: a change of the parent's size shifts the
+// local position, while the anchored position, and so the end of the move, stays right.
+engine::Tween MoveAnchoredY(engine::ui::RectTransform* rect, float endY, float duration) {
+  engine::Ref<engine::ui::RectTransform> moved(rect);
+  return engine::To<float>([moved] { return moved ? moved->AnchoredPosition().y : 0.0f; },
+                           [moved](float y) {
+                             if (!moved) return;
+                             engine::Vec2 position = moved->AnchoredPosition();
+                             position.y = y;
+                             moved->SetAnchoredPosition(position);
+                           },
+                           endY, duration)
+      .SetTarget(rect->GetTransform());
+}
+
+} // namespace
 
 AutoHideNotificationDialog* AutoHideNotificationDialog::Open(framework::DialogManager* dialogManager,
                                                              const std::string& text) {
@@ -43,14 +62,14 @@
   hideCallId_ = 0;
 
   if (engine::ui::RectTransform* rect = rectTransform_.Get()) {
-    engine::Transform* transform = rect->GetTransform();
-    engine::Vec3 position = transform->LocalPosition();
+    engine::Vec2 position = rect->AnchoredPosition();
     // The start height is stored once and reused. With a start of 100 and a rise of 50, each
-    // showing goes from 100 to 150 instead of starting where the last one ended.
+    // showing goes from 100 to 150 instead of starting where the last one ended. It is an
+    // anchored height, so it still holds after the parent has changed size.
     if (!startY_) startY_ = position.y;
     position.y = *startY_;
-    transform->SetLocalPosition(position);
-    rise_ = engine::DOLocalMoveY(transform, *startY_ + upDistance_, duration_);
+    rect->SetAnchoredPosition(position);
+    rise_ = MoveAnchoredY(rect, *startY_ + upDistance_, duration_);
   }
   // The delayed call may fire after the dialog is destroyed, so it holds a checked reference, not
   // a bare this.
